The receive benchmark treats a failed round of the bare receive loop as a good one. If its socket cannot be opened, or some datagrams never arrive, the round still yields a figure, even 0, and distorts the ratio. A bare round like that should end the run with an error, as a link round does. The reported medians should come from complete rounds only, so the comparison can be trusted.

The benchmark compares two receivers fed with the same paced datagrams, so its ratio only means something if both received the same `count`. `LinkNsPerEvent` gets a pointer to `error`, and the round loop stops once that string is set. `BareNsPerEvent` has no such channel. It returns `double(cpu) / double(got)` for whatever number arrived, and 0 when none did, without comparing `got` with `count`. The result of `BoundSocket` is also used unchecked, so a failed socket goes straight into `getsockname` and from there into a paced send that cannot reach the receiver.

Two inputs show the effect. With `count` at 10000, suppose 9000 datagrams arrive and the thread uses 18000000 ns. The present code returns 2000 ns per datagram, and that figure enters `bare` like any other. With the new check the same round still computes 2000, but it also sets the error to "bare loop lost datagrams: 1000", and the figure is discarded. If `rx` is -1, `got` probably stays 0, so the function returns 0 and the loop records a ratio of 0, which reads as if the link cost nothing. With the new check the function returns before sending anything, with the error "cannot bind 127.0.0.1".

I give `BareNsPerEvent` the same `std::string* error` parameter that the link side already takes. Repeating an incomplete round would hide the fact that the computer cannot hold the pace. Skipping only the zero results would still accept the 9000 case, where the cost is averaged over a different load from the link's. Dividing by `count` instead of `got` would make a lossy bare loop look cheaper than it is. An error is the honest answer, and the loop is already built to stop on one.

The round loop has to change with it. Today it pushes into `bare`, `link` and `ratio` before it looks at `error` again, so even a round in which the link fails leaves its values in the vectors. I take both results into locals, break as soon as either side reports an error, and push the three values together only after both sides succeed. The vectors then always have equal length and hold only complete rounds. A bare failure also skips the link's turn in that round, so a later link error cannot overwrite the first message. The breaks make the `error.empty()` test in the loop header redundant, so it goes.

The guard against a zero `bareNs` stays, because a complete round could still show zero CPU time if the thread clock cannot be read. Runs where everything arrives produce the same figures as before. A computer whose receive buffer overflows in the bare loop now gets an error where it used to get numbers, and that is the intended difference. I still have to check that the function passes `error` on to the benchmark state after the loop, as it probably does for the link. A check of this change should force a short bare round and confirm that the run reports the loss.

@@ -88,9 +88,15 @@
   }
 }
 
-// CPU nanoseconds per datagram of a thread that only receives.
-double BareNsPerEvent(int sender, int64_t count, int64_t rate) {
+// CPU nanoseconds per datagram of a thread that only receives. A round that
+// does not get all `count` datagrams sets *error: its figure would stand for
+// another load than the link's.
+double BareNsPerEvent(int sender, int64_t count, int64_t rate, std::string* error) {
   int rx = BoundSocket("127.0.0.1", 0);
+  if (rx < 0) {
+    *error = "cannot bind 127.0.0.1";
+    return 0;
+  }
   sockaddr_in to{};
   socklen_t len = sizeof to;
   getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len);
@@ -113,6 +119,7 @@
   SendPaced(sender, to, count, rate);
   t.join();
   close(rx);
+  if (got < count) *error = "bare loop lost datagrams: " + std::to_string(count - got);
   return got ? double(cpu) / double(got) : 0;
 }
 
@@ -207,10 +214,15 @@
   std::vector<double> bare, link, ratio;
   std::string error;
   for (auto _ : state) {
-    for (int round = 0; round < 7 && error.empty(); ++round) {
-      bare.push_back(BareNsPerEvent(sender, count, rate));
-      link.push_back(LinkNsPerEvent(sender, base, count, rate, queued, &error));
-      ratio.push_back(bare.back() > 0 ? link.back() / bare.back() : 0);
+    for (int round = 0; round < 7; ++round) {
+      // Only a round that both receivers completed counts; a failed one ends the run.
+      const double bareNs = BareNsPerEvent(sender, count, rate, &error);
+      if (!error.empty()) break;
+      const double linkNs = LinkNsPerEvent(sender, base, count, rate, queued, &error);
+      if (!error.empty()) break;
+      bare.push_back(bareNs);
+      link.push_back(linkNs);
+      ratio.push_back(bareNs > 0 ? linkNs / bareNs : 0);
     }
   }
   close(sender);
